The tests for the configuration sections leave several results around required keys loosely pinned. The order of missing keys is compared when one key is left, which proves no order. Validating a single known section that lacks a key is not checked. Neither is what happens to the required keys when a section is defined again, or when loaded tables fill a section step by step. Please extend the tests to cover these four cases, with exact lists and messages where there are any, so that a regression shows up here and not in a service that relies on the validation result.

The section test builds a section that requires `url`, `key` and `model`, sets `model` and `url`, and then expects `get_missing_keys()` to give `key`. A list with one element has one possible order, so this comparison would also pass if the missing keys came back reversed or sorted. The header promises the order of `required_keys`, and callers probably show these lists to people, so the order deserves a check that can fail.

The cheapest place for that check is the same test, before values are set and again between the two `set_value` calls. For the untouched section I expect `url`, `key`, `model`, which is neither alphabetical nor reversed. Then I set `extra`, a key that is not required, and expect the same three keys and an invalid section. After `model` is set, the list must be `url`, `key`. The present lines then continue to the single `key`, so the whole sequence reads as a list that shrinks.

The redefinition test expects the second `a` to be a different object with empty `data`, but empty data says nothing about the required keys. If `define_section` made a new section and copied the old `required_keys` into it, the neighbouring checks would still hold, yet `a` would be invalid for lack of `x`. I therefore compare `required_keys` on both objects: the old one still has `x`, the new one has none. I also ask the logic object whether `a` is valid, because that is the question a caller really has.

For single-section validation, the surrounding lines call `validate_section` with `ok`, which passes, and with `nope`, which is unknown. The comment there says that a known section lacking keys goes under `invalid_sections`, but these calls do not exercise that through `validate_section`. With the values in that test, `ai` lacks just `url`. The call for `ai` should give `is_valid` false, `ai` in `invalid_sections`, an empty `missing_sections` and the one error "Missing required key 'url' in section 'ai'". Comparing the full error list also shows that the result covers one section, since `ui` lacks `theme` at that point and must not appear.

The load test ends by checking that the whole configuration is valid after the load. That end state does not show how required keys behave while a section is still incomplete. I prefer a separate test for this, because adding another incomplete section to the existing one would disturb its final check. The new test defines `ai` with `url` and `key` and first expects two errors, `url` before `key`, while `ai` itself is listed once in `invalid_sections`.

Next, the new test loads a table holding just `key`. The load succeeds, but `ai` stays invalid with `url` missing. A second load brings `url`, and the section becomes valid with no errors. I load `key` first on purpose, so that the order of arrival differs from the order of `required_keys`. The two loads also show that the second one keeps what the first one stored, since otherwise `key` would be missing again at the end.

In between, I compare the pointer from `define_section` with what `get_section` gives after the load. The header says that the existing section takes the table's entries, so a load must not swap in a new object. If it did, code that holds the pointer would keep reading stale data, and the required keys could be lost along the way. Reading the missing keys through the held pointer checks both points at once.

I considered a helper that compares a whole `ConfigurationValidationResult`, but the cases need different fields, and plain `EXPECT_EQ` lines give a clearer failure. The one expectation that leans slightly on the implementation is the order of the two errors within a section. The header fixes the order for `get_missing_keys()`, and validation probably walks that same list.

@@ -14,7 +14,13 @@
 TEST(ConfigurationSectionTest, RequiredKeysDecideValidity) {
     ConfigurationSection section("ai", {"url", "key", "model"});
     EXPECT_FALSE(section.is_valid());
+    // Missing keys are listed in the order in which they were required, whatever is set first.
+    EXPECT_EQ(section.get_missing_keys(), (std::vector<std::string>{"url", "key", "model"}));
+    section.set_value("extra", 1);  // not required, so it satisfies nothing
+    EXPECT_FALSE(section.is_valid());
+    EXPECT_EQ(section.get_missing_keys(), (std::vector<std::string>{"url", "key", "model"}));
     section.set_value("model", "m");
+    EXPECT_EQ(section.get_missing_keys(), (std::vector<std::string>{"url", "key"}));
     section.set_value("url", "u");
     EXPECT_EQ(section.get_missing_keys(), std::vector<std::string>{"key"});
     EXPECT_EQ(section.get_value("url"), Value("u"));
@@ -34,6 +40,11 @@
     auto second_a = logic.define_section("a");
     EXPECT_NE(first_a, second_a);
     EXPECT_TRUE(second_a->data.empty());
+    // The required keys are replaced as well: x was required of the old object only, so the new
+    // section is valid while empty.
+    EXPECT_EQ(first_a->required_keys, std::vector<std::string>{"x"});
+    EXPECT_TRUE(second_a->required_keys.empty());
+    EXPECT_TRUE(logic.is_section_valid("a"));
     EXPECT_EQ(logic.get_section_names(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(logic.get_section("a"), second_a);
     EXPECT_EQ(logic.get_section("zzz"), nullptr);
@@ -64,6 +75,13 @@
     EXPECT_TRUE(all.missing_sections.empty());
 
     EXPECT_TRUE(logic.validate_section("ok").is_valid);
+    // Only ai is looked at here, so the missing theme of ui stays out of the result.
+    ConfigurationValidationResult known = logic.validate_section("ai");
+    EXPECT_FALSE(known.is_valid);
+    EXPECT_EQ(known.invalid_sections, std::vector<std::string>{"ai"});
+    EXPECT_EQ(known.errors,
+              std::vector<std::string>{"Missing required key 'url' in section 'ai'"});
+    EXPECT_TRUE(known.missing_sections.empty());
     // An unknown name is reported under missing_sections, while a known section that lacks keys
     // goes under invalid_sections.
     ConfigurationValidationResult unknown = logic.validate_section("nope");
@@ -104,5 +122,28 @@
     EXPECT_TRUE(logic.validate_configuration().is_valid);
 }
 
+// A load fills a section and leaves its required keys alone, so the section stays invalid until
+// the last required key has arrived.
+TEST(ConfigurationBusinessLogicTest, LoadFromDictSatisfiesRequiredKeysStepByStep) {
+    ConfigurationBusinessLogic logic;
+    auto section = logic.define_section("ai", {"url", "key"});
+    // Two keys are missing: one error for each, but the section is listed once.
+    ConfigurationValidationResult before = logic.validate_section("ai");
+    EXPECT_EQ(before.invalid_sections, std::vector<std::string>{"ai"});
+    EXPECT_EQ(before.errors,
+              (std::vector<std::string>{"Missing required key 'url' in section 'ai'",
+                                        "Missing required key 'key' in section 'ai'"}));
+
+    EXPECT_TRUE(logic.load_from_dict(ValueMap{{"ai", ValueMap{{"key", "k"}}}}));
+    EXPECT_FALSE(logic.is_section_valid("ai"));
+    // The load fills the section that was handed out before and does not replace it.
+    EXPECT_EQ(logic.get_section("ai"), section);
+    EXPECT_EQ(section->get_missing_keys(), std::vector<std::string>{"url"});
+
+    EXPECT_TRUE(logic.load_from_dict(ValueMap{{"ai", ValueMap{{"url", "u"}}}}));
+    EXPECT_TRUE(logic.is_section_valid("ai"));
+    EXPECT_TRUE(logic.validate_section("ai").errors.empty());
+}
+
 }  // namespace
 }  // namespace dorvella
